The settings fuzz target says it offers the readings of a, b and c for change reports under all three criteria, but both of its rounds see the same JSON data and follow each other at once. No reading moves away from a value already reported, and a one-minute report period cannot run out between the rounds. Let an input give different data for the second round through an optional settings member "laterReadings", and let the report periods expire between rounds when a member "periodPasses" is present. The first data should still be read out as text. Inputs without these members must run as they do now.

The target puts the settings' member "readings" into the device's JSON data once and then calls RoundDone twice in a row. Its opening comment promises that the readings of a, b and c are offered for change reports under all three criteria: an absolute deadband, a percentage deadband and a period. The target itself changes nothing between the two calls, so the second round repeats the first with the same input data.

That matters because a change report depends on history. Each BAOSetting carries lastValue and lastReportTime, and both start at 0. In the first round any reading is therefore compared with 0, which is a poor base for a percentage. The interesting comparison is against a value that has already been reported, and that can only happen in the second round. There, the reading is identical to the first one, so its difference from a value just reported is 0.

The period has a similar problem. The setting that reaches b has periodMinutes at 1.0f. With lastReportTime at 0 the period is probably due in the first round, and the host then presumably stores the current time. The second round follows immediately, so a minute cannot have passed. The state where a signal has reported before and its period is due again is out of reach for every input, whatever the fuzzer mutates.

Take an input in working mode 1 with "readings" set to {"a": 5, "b": 20}. Today both rounds run on a = 5 and b = 20. If the first round reports them, the second sees a difference of 0 for a and 0 percent for b. If I add "laterReadings" set to {"a": 7, "b": 25}, today's target ignores that member when it fills the data, and the second round still runs on 5 and 20. With the new behaviour the second round runs on 7 and 25. That is a difference of 2 against a's deadband of 1.0f and a rise of 25 percent against b's deadband of 10.0f. Later readings of 5.5 and 21 would land inside both deadbands, at 0.5 and 5 percent, so the fuzzer can reach either side.

I want the second set of data to come from the input rather than from a fixed alteration in the target, such as doubling every number. The data can be of any kind, including an array, a string or null, and altering it generically would need a walk through the value and would restrict what the second round can see. A whole replacement keeps the freedom that "readings" already has, and it also covers data that changes its kind between rounds, for example from an object to null.

For the period I rule out sleeping, since a minute per input would make the target useless. Shrinking periodMinutes is no better: a period that is always due could hide whether the percentage criterion caused a report. Setting lastReportTime back to 0 in aoSettings_ is enough. It is the value each preset starts with, so I need to know neither the host's clock nor its unit, and the host must already cope with it. I do this for every entry in the map, because the device copies b's setting from the derived id and the copy has its own time.

Expiry has to be optional and separate from the new readings. If both always came together, b's percentage change would always coincide with a due period, and the case of a change within a running period would be lost. The presence of "periodPasses" decides, not its value. That avoids converting arbitrary JSON to a bool, which can throw for strings or arrays. The working mode byte has spare bits, but using them would change what existing inputs do, while optional members leave those inputs alone.

One loss has to be prevented. Today the text of the data is read out after both rounds, so the first data always goes through ReadJsonText. If later data simply replaced it, the text of the first data would no longer be produced for such inputs. I therefore read the data out just before replacing it. Without "laterReadings" there is no extra read, and the sequence stays two rounds, one read and the value query.

The settings may also be something other than an object, since any JSON is accepted, and isMember is only meant for objects. The present condition tests isObject first, and all three members need the same guard, so I put it into one small helper. The settings still reach the device whole, as they do now with "readings" in them. I expect InitSetting to ignore two more unknown top-level members just as it presumably ignores that one.

Useful seeds would be an input with neither member, one with later readings outside the deadbands, one with later readings inside them, and one with equal readings and "periodPasses". A pair whose later data is null would cover the change of kind. I add no expectation about how many reports appear, because that count belongs to the host's CheckAOReport. The existing checks in ReadJsonText and CheckValueQueryRefuses keep applying at the end. The opening comment has to describe the new order of steps, since it documents the input format for anyone writing seeds.

@@ -2,10 +2,13 @@
 // Input: one byte choosing the working mode the device is in beforehand (its value modulo 4
 // picks 1, 3, 5 or 0, which is none of them), then JSON text, read leniently (comments, NaN and
 // Infinity allowed); the settings may change the mode themselves. Their member "readings", if
-// any, becomes the device's JSON data, whatever its kind. Then two rounds complete, the data
-// is read out and a value is asked for. In working mode 1 the device finds ini/5156.yaml with
-// the AI keys a, b and c, whose readings the host offers for change reports under all three
-// criteria.
+// any, becomes the device's JSON data, whatever its kind, and a round completes. Their member
+// "laterReadings", if any, then replaces that data, again whatever its kind, once it is read
+// out; with a member "periodPasses" of any value the report periods run out as well. A second
+// round completes, the data is read out and a value is asked for. In working mode 1 the device
+// finds ini/5156.yaml with the AI keys a, b and c, whose readings the host offers for change
+// reports under all three criteria: later readings can differ from values already reported,
+// and a period that has passed can be due again.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,11 @@
     "ALARM:\n"
     "  d: ALMDDDD,Door\n";
 
+// Members of the settings that steer this target; the device is handed them with the rest.
+const char kReadings[] = "readings";
+const char kLaterReadings[] = "laterReadings";
+const char kPeriodPasses[] = "periodPasses";
+
 bool ParseLeniently(const char* begin, const char* end, Json::Value& value)
 {
     Json::CharReaderBuilder builder;
@@ -40,7 +48,8 @@
 }
 
 // Settings the host keeps for the AI signals: an own one for a, one under b's derived id that
-// the device copies, none for c.
+// the device copies, none for c. Both start with no report behind them: last value 0, last
+// report time 0.
 void PresetReportSettings(SPModbus& device)
 {
     SMDVDevice::BAOSetting absolute;
@@ -51,8 +60,31 @@
     percentAndPeriod.pctEnabled = true;
     percentAndPeriod.pctDeadband = 10.0f;
     percentAndPeriod.periodEnabled = true;
-    percentAndPeriod.periodMinutes = 1.0f;
+    percentAndPeriod.periodMinutes = 1.0f;  // longer than two rounds take: see LetPeriodPass
     device.aoSettings_["SIG6BBBB1BB2"] = percentAndPeriod;
+}
+
+// The settings can be any JSON, and only an object may be asked for its members.
+bool HasMember(const Json::Value& settings, const char* name)
+{
+    return settings.isObject() && settings.isMember(name);
+}
+
+// Replaces the data between the rounds. The first data is read out before it goes, so that its
+// text is still made and checked.
+void OfferLaterReadings(SPModbus& device, const Json::Value& later)
+{
+    korvafuzz::ReadJsonText(device);
+    korvafuzz::JsonData(device) = later;
+}
+
+// Sets every last report as far back as before the first round, so that a period is due again
+// without waiting for it. Covers the settings the device has copied, too.
+void LetPeriodPass(SPModbus& device)
+{
+    for (auto& entry : device.aoSettings_) {
+        entry.second.lastReportTime = 0;
+    }
 }
 
 }  // namespace
@@ -81,10 +113,16 @@
     PresetReportSettings(*device);
     korvafuzz::ApplySettings(*device, korvafuzz::ModeSettings(kModes[data[0] % 4]));
     korvafuzz::ApplySettings(*device, settings);
-    if (settings.isObject() && settings.isMember("readings")) {
-        korvafuzz::JsonData(*device) = settings["readings"];
+    if (HasMember(settings, kReadings)) {
+        korvafuzz::JsonData(*device) = settings[kReadings];
     }
     device->RoundDone();
+    if (HasMember(settings, kLaterReadings)) {
+        OfferLaterReadings(*device, settings[kLaterReadings]);
+    }
+    if (HasMember(settings, kPeriodPasses)) {
+        LetPeriodPass(*device);
+    }
     device->RoundDone();
     korvafuzz::ReadJsonText(*device);
     korvafuzz::CheckValueQueryRefuses(*device);
